An event in an animation stream can lead to PlayRunner being called again on the very runner that is firing it, for instance from a scene event callback that replays the animation. The interrupted walk then carries on from the restarted cursor. A callback placed after a timed command that always replays makes DoUpdate fire the same event forever, and one that replays once makes the first command of the new run get skipped. A restart made from an event should win: the new run plays from its own start, and the interrupted walk leaves it alone.

Both places that fire one-off events treat the cursor as their own. PlayRunner calls TryOneOffEvents on the command under the cursor and then increments currentCommandItem. DoUpdate calls TryOneOffEvents and continues its loop, which moves the cursor to the command after the event. Each step assumes that currentCommandItem still points at the event once the call returns.

That assumption fails because an event runs foreign code. A sceneEvent entry is an arbitrary std::function, and nothing prevents it from replaying the animation it belongs to. PlayRunner is public, and Animer offers PlayAnimer apart from InitAll, so a replay probably reaches the existing runner rather than a fresh one. The inner PlayRunner starts over from the first command, fires the leading events and starts the command after them. When control returns to the outer walk, the cursor belongs to the new run, yet the outer walk still advances it.

Take a stream of ScaleX followed by a SceneEvent whose callback always replays. When ScaleX ends, DoUpdate moves from index 0 to index 1 and fires the event. The callback puts the cursor back at 0 and starts ScaleX. Under the present lines the loop continues, moves from 0 to 1 and fires the event again, so the frame never ends. Under the new lines the event index is 1 and the cursor is 0 after the call, so DoUpdate returns and ScaleX plays again from its start over the following frames.

The leading events have a quieter version of the same fault. Take SceneEvent, PlayAudio, ScaleX, where the callback replays only the first time. The outer PlayRunner fires index 0, and the inner run fires indexes 0 and 1 and starts ScaleX at index 2. Today the outer loop then increments the cursor to 3, which is past the end of a list of three commands, so ScaleX is never animated. With the change the outer call sees 2 where it expects 0 and returns, which leaves ScaleX running.

I detect the restart by comparing the cursor with the index of the event that was fired. TryOneOffEvents never moves the cursor itself, so a difference means that something it fired did. The comparison does not miss an ordinary restart either: the inner PlayRunner stops on the first command that is not an event, or past the end of the list, and neither can be the index of an event. Only a stream with more leading events than kMaxLeadingEvents allows could blur this, and the limit already treats such a stream as an error.

A run counter in the class would also work, but it needs a new member in the header, while the cursor already carries the information. Postponing the replay until the walk ends would need stored state as well, and it would change when the new run's leading events fire. I also leave the runner's state out of the test. A callback that only changes the state does not take over the cursor, and stopping the walk for it would change which later events fire. Since the check follows every TryOneOffEvents call, it covers a restart that arrives indirectly, for example through a triggered animer, as well as one made by a callback.

Two limits are worth knowing. The remaining callbacks of the same SceneEvent probably still run after the one that replays, because the check comes only after TryOneOffEvents returns. A leading event that replays unconditionally calls itself by its own definition, so such a callback still needs a condition of its own.

Tests should pin down both walks. The first runs ScaleX plus a replaying event past its end, and expects DoUpdate to return with one firing, the cursor at 0 and the runner still running. The second replays once from a leading event and expects the cursor on the timed command after the leading events. A stream whose events restart nothing should still fire each event once, in order, because the cursor then equals the event index and the walk continues.

@@ -4,7 +4,9 @@
  * and writes the result back. InitFromController must run first, since it fills the command, base
  * value and base color lists that share one index. PlayRunner then fires the leading events and
  * starts the command after them. DoUpdate advances the timer and, when a command ends, walks on
- * through events until it starts another command, destroys something or reaches the end.
+ * through events until it starts another command, destroys something or reaches the end. An event
+ * may restart the runner that fires it. The new run then owns the cursor, and the walk that fired
+ * the event stops without touching it.
  */
 #include "foundation/anim/Animer_Runner.h"
 
@@ -33,6 +35,14 @@
 std::string CommandLabel(C c) {
     const char* n = Animer_PresetCommand::CommandName(c);
     return n ? n : std::to_string(static_cast<int>(c));
+}
+
+// True when the event at eventIndex, which has just been fired, restarted the runner. Firing does
+// not move the cursor, but a callback can call PlayRunner, which starts over from the first command
+// and leaves the cursor on the first one that is not an event, or past the end. Neither is the
+// index of an event, so a restart always shows as a different cursor.
+bool RestartedByEvent(const Animer_Runner& runner, int eventIndex) {
+    return runner.currentCommandItem != eventIndex;
 }
 }  // namespace
 
@@ -312,7 +322,9 @@
     timeControl.DoInit(time);
 }
 
-// Fires one event at once. It does not move the cursor; PlayRunner and DoUpdate do that.
+// Fires one event at once. It does not move the cursor itself; PlayRunner and DoUpdate do that.
+// What it fires may call PlayRunner on this same runner, though, so both have to test
+// RestartedByEvent before they move on.
 void Animer_Runner::TryOneOffEvents(Animer_PresetCommand& cmd) {
     switch (cmd.command) {
         case C::TriggerParticleSystem:
@@ -377,7 +389,11 @@
     // Events at the head of the stream fire within this call. For SceneEvent, PlayAudio, ScaleX,
     // both events fire and ScaleX is started at index 2.
     while (Valid() && presetItems[Index()]->IsOneOffEvent() && fired < kMaxLeadingEvents) {
+        const int eventIndex = currentCommandItem;
         TryOneOffEvents(*presetItems[Index()]);
+        // The inner call has already fired the leading events, started the command after them and
+        // set the state. Going on here would step over that command.
+        if (RestartedByEvent(*this, eventIndex)) return;
         ++fired;
         ++currentCommandItem;
     }
@@ -442,9 +458,14 @@
             case C::DestroyAnimer: eng::Destroy(controller->baseAnimer.Get()); return;
             default:
                 if (cmd.IsOneOffEvent()) {
+                    const int eventIndex = currentCommandItem;
                     TryOneOffEvents(cmd);
-                    // Continues the outer loop, which moves the cursor to the command after the
-                    // event.
+                    // The new run has started its own command and goes on with the next update.
+                    // Walking on from its cursor would skip that command, and could come back to
+                    // this event within the same frame without end.
+                    if (RestartedByEvent(*this, eventIndex)) return;
+                    // Otherwise continues the outer loop, which moves the cursor to the command
+                    // after the event.
                     continue;
                 }
                 StartCurrentCommand();
